The message parse fuzzing checks object reuse too weakly. In parse mode a prototype reads at most one other text before the text under test, although the dispatcher keeps one prototype per incoming id and has it parse one text after another. In build mode the wire text is read only by a newly made object, so a field that a parse fails to overwrite goes unnoticed there. Check longer sequences of texts, clones taken along the way, and objects that already hold other values. The settings reply's clone should be checked too. Existing inputs must keep their checks.

The dispatcher keeps one long-lived prototype per incoming message id, and every parse is meant to overwrite the fields of that prototype. The property that matters most is therefore that leftovers from earlier messages never show through. The target checks this today, but only in a narrow form.

In `parseMode`, everything after the first NUL is decoded as a single text. A `reused` object parses that text, then parses the main text, and must agree with `fresh` on acceptance and, when the text is accepted, on the wire text. That is a history of exactly one text. If the tail contains further NULs, they simply become characters inside that one earlier text, so no input can describe three or more messages in a row.

In `buildMode` the gap is wider. `parsed` comes straight from `makeMessage`, so its fields hold their initial values when it reads the built wire text. A parse that forgets to reset something can pass because the initial value happens to be the right one. For `Authenticate`, values that contain the separator leave the switch early, so nothing at all is asserted about how those texts are read.

Clones are also checked only at rest. The present checks clone a message and compare the wire text at once. None of them lets the original go on parsing and then looks at the clone again, which is what matters if a clone outlives the prototype's next message. The settings reply is worse off still: its case in `buildMode` returns before the clone check, and parse mode only reaches `checkReparses` for accepted texts, which a message that is never parsed does not produce.

I want the longer history in parse mode without a third mode. Another mode would have to take its share of the leading byte's values, and saved inputs would then silently run something else. The NUL is already the divider between the main text and the earlier one, so splitting the tail at its remaining NULs extends the format naturally. The main text stays in front and is still parsed last.

Splitting alone would lose one thing, namely an earlier text that itself contains NUL characters. So I keep the present check on the undivided tail and run the sequence in addition. With a single NUL the two overlap, since the sequence is then just the earlier text followed by the main one. The overlap costs one more short run and still adds something, because the sequence also looks at clones.

The comparison itself goes into `checkReadsAsFresh`, which takes the used object, what it read or held before, the text, and the fresh object with its acceptance. Three places need the same two checks. It also improves the failure detail: the present reuse checks print only the main text, although a failure there depends on the earlier text as well. The new detail prints both, and the lambda builds it only when a check fails, which is how `FUZZ_CHECK` is meant to be used.

`checkPrototype` walks the list with one prototype and makes a fresh object for each text. After an accepted text it stores a clone and the fresh object's wire text, and after the whole walk it compares every clone with its stored text. A rejected text is not followed by a look at the fields, because I know of no promise about what a failed parse leaves behind. What must hold is that the next accepted text reads as it does with a fresh object, and the walk checks exactly that.

As an example, take parse mode for the guest-job message with `53|20250201090503|0`, a NUL, `53|20250201090503|1`, a NUL and `53`. Under the present lines the earlier text is `53|20250201090503|1` followed by a NUL character and `53`, all in one string, so its last field is not a plain `1`. Under the new lines the prototype also parses `53|20250201090503|1`, then `53`, then `53|20250201090503|0`. The second text is probably rejected for lack of fields, and the final answer must still be no. The clone taken after the first text must still give the wire text with the answer yes once the prototype has moved on.

For build mode I separate filling a message from checking it. `fillMessage` sets the description, the answer, or the flag, user id and PIN according to the kind, and leaves the other kinds alone. That lets `buildMode` compute `wire` and `accepted` once, before the switch, where each case now computes its own. More importantly, it lets me prepare a second object with the flag inverted and the two strings swapped, which must then read `wire` just as `parsed` did.

The inverted flag is the clearest case. Suppose `AuthenticateMsg::parse` only ever set the flag to true and never cleared it. With the flag false, user id `ann` and PIN `1F`, `parsed` starts with false, stays false, and every present check in that case passes. The new object starts with the flag true, user id `1F` and PIN `ann`. It would keep true after the parse, its wire text would differ from that of `parsed`, and the run would stop. Parse mode could find the same fault, but only after mutating its way to two well-formed texts that differ in the flag.

The second object has to be created with the same constructor value, `second`, as `parsed`. `PrintJobReq` takes its locale there, and I have not confirmed whether its parse replaces the locale, so a different starting locale could fail without any fault in the program. Only fields with setters are varied. The new check also applies to `Authenticate` values with separators: whether such a text is accepted remains open, but both objects must give the same answer and, on acceptance, the same wire text.

The existing expectations in the switch stay as strict as they are. `PrintJob`, `GuestJob` and the kinds without fields must be accepted, `SettingsResponse` must be rejected, and `Authenticate` without separators is accepted exactly when both strings are non-empty. The settings case now breaks out of the switch instead of returning, so its clone is compared too. `SettingsResponseMsg` clones through its copy constructor, which copies the value, so that check should hold.

Edge cases in the split are harmless. A trailing NUL gives an empty piece, and an empty earlier text is already possible today. The number of parses grows linearly with the number of NULs, so a tail made mostly of NULs costs more than before, but each empty text is cheap and is probably rejected at once. As this is itself a test target, the inputs worth keeping as seeds are a guest-job sequence that changes its answer, one with a rejected text in the middle, and an authentication built with a false flag. The opening comment has to describe the sequence, the clones and the object that held other values, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The parse of every outgoing message class. The first byte picks the class and the mode.
-// Parse mode: the rest is a wire text (a NUL splits off a text the same object parsed
-// before). An accepted text gives a message whose own wire text parses again to the same
-// fields, whether the object is fresh, reused or cloned. Build mode: the rest gives field
-// values; the wire text of a message built from them parses back to the same values unless
-// a value contains the field separator or leaves a required field empty.
+// Parse mode: the rest is a wire text (a NUL splits off what the same object parsed before,
+// read both as one text and as a sequence of texts with a NUL between them). An accepted
+// text gives a message whose own wire text parses again to the same fields, whether the
+// object is fresh, reused or cloned; a clone keeps its fields while its original parses on.
+// Build mode: the rest gives field values; the wire text of a message built from them parses
+// back to the same values unless a value contains the field separator or leaves a required
+// field empty. An object that held other values reads that wire text as a fresh one does.
 #include "FixedTimeSource.h"
 #include "FuzzCheck.h"
 
@@ -19,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Brindlecore::Core;
 
@@ -72,6 +75,62 @@
     FUZZ_CHECK(message.clone()->toWireText() == wire, visible(wire));
 }
 
+// A prototype that read or held other values before reads the text as the fresh object did.
+void checkReadsAsFresh(Message &prototype, const QStringList &before, const QString &text,
+                       const Message &fresh, bool accepted)
+{
+    const auto detail = [&]() -> QString {
+        return visible(before) + QStringLiteral(" then ") + visible(text);
+    };
+    FUZZ_CHECK(prototype.parse(text) == accepted, detail());
+    if (accepted)
+        FUZZ_CHECK(prototype.toWireText() == fresh.toWireText(), detail());
+}
+
+// One prototype parses the texts in order, as the dispatcher's does. The clones taken after
+// the accepted texts keep their fields while the prototype parses on.
+void checkPrototype(int kind, const QStringList &texts)
+{
+    std::unique_ptr<Message> prototype = makeMessage(kind);
+    std::vector<std::unique_ptr<Message>> clones;
+    QStringList wires;
+    QStringList before;
+    for (const QString &text : texts) {
+        std::unique_ptr<Message> fresh = makeMessage(kind);
+        const bool accepted = fresh->parse(text);
+        checkReadsAsFresh(*prototype, before, text, *fresh, accepted);
+        if (accepted) {
+            clones.push_back(prototype->clone());
+            wires.append(fresh->toWireText());
+        }
+        before.append(text);
+    }
+    for (size_t i = 0; i < clones.size(); ++i)
+        FUZZ_CHECK(clones[i]->toWireText() == wires.at(static_cast<qsizetype>(i)), visible(texts));
+}
+
+// Sets the fields that have setters; the other kinds have none.
+void fillMessage(Message &message, int kind, bool flag, const QString &first, const QString &second)
+{
+    switch (kind) {
+    case PrintJob:
+        static_cast<PrintJobReq &>(message).setWorkstationDescription(first);
+        break;
+    case GuestJob:
+        static_cast<GuestJobMsg &>(message).setAnswer(flag);
+        break;
+    case Authenticate: {
+        auto &authenticate = static_cast<AuthenticateMsg &>(message);
+        authenticate.setFlag(flag);
+        authenticate.setUserId(first);
+        authenticate.setPin(second);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void parseMode(int kind, const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -83,11 +142,19 @@
 
     if (nul >= 0) {
         // A prototype that parsed another text before reads this one as a fresh object does.
+        const QByteArray tail = bytes.sliced(nul + 1);
+        const QString before = QString::fromUtf8(tail);
         std::unique_ptr<Message> reused = makeMessage(kind);
-        reused->parse(QString::fromUtf8(bytes.sliced(nul + 1)));
-        FUZZ_CHECK(reused->parse(text) == accepted, visible(text));
-        if (accepted)
-            FUZZ_CHECK(reused->toWireText() == fresh->toWireText(), visible(text));
+        reused->parse(before);
+        checkReadsAsFresh(*reused, QStringList{before}, text, *fresh, accepted);
+
+        // So does one that parsed the pieces between the NULs one after the other.
+        QStringList texts;
+        const QList<QByteArray> pieces = tail.split('\0');
+        for (const QByteArray &piece : pieces)
+            texts.append(QString::fromUtf8(piece));
+        texts.append(text);
+        checkPrototype(kind, texts);
     }
     if (accepted)
         checkReparses(*fresh, kind, text);
@@ -104,28 +171,22 @@
     const auto values = [&] { return visible(QStringList{first, second}); };
 
     std::unique_ptr<Message> built = makeMessage(kind, second);
+    fillMessage(*built, kind, flag, first, second);
+    const QString wire = built->toWireText();
     std::unique_ptr<Message> parsed = makeMessage(kind, second);
+    const bool accepted = parsed->parse(wire);
     switch (kind) {
-    case PrintJob: {
-        static_cast<PrintJobReq *>(built.get())->setWorkstationDescription(first);
-        const bool accepted = parsed->parse(built->toWireText());
+    case PrintJob:
         FUZZ_CHECK(accepted, values());
         if (!first.contains(u'|'))
             FUZZ_CHECK(static_cast<PrintJobReq *>(parsed.get())->workstationDescription() == first,
                        values());
         break;
-    }
     case GuestJob:
-        static_cast<GuestJobMsg *>(built.get())->setAnswer(flag);
-        FUZZ_CHECK(parsed->parse(built->toWireText()), values());
+        FUZZ_CHECK(accepted, values());
         FUZZ_CHECK(static_cast<GuestJobMsg *>(parsed.get())->answer() == flag, values());
         break;
-    case Authenticate: {
-        auto *message = static_cast<AuthenticateMsg *>(built.get());
-        message->setFlag(flag);
-        message->setUserId(first);
-        message->setPin(second);
-        const bool accepted = parsed->parse(built->toWireText());
+    case Authenticate:
         if (!separatorFree)
             break;
         // An empty user id or PIN is a dropped field, which the parse counts as missing.
@@ -136,15 +197,19 @@
                        values());
         }
         break;
-    }
     case SettingsResponse:
-        FUZZ_CHECK(!parsed->parse(built->toWireText()), values());
-        return;
+        FUZZ_CHECK(!accepted, values());
+        break;
     default:
-        FUZZ_CHECK(parsed->parse(built->toWireText()), values());
-        break;
-    }
-    FUZZ_CHECK(built->clone()->toWireText() == built->toWireText(), values());
+        FUZZ_CHECK(accepted, values());
+        break;
+    }
+    FUZZ_CHECK(built->clone()->toWireText() == wire, values());
+
+    // A prototype that held the flag inverted and the values swapped reads the text the same.
+    std::unique_ptr<Message> used = makeMessage(kind, second);
+    fillMessage(*used, kind, !flag, second, first);
+    checkReadsAsFresh(*used, QStringList{second, first}, wire, *parsed, accepted);
 }
 
 } // namespace
